The float status tests describe multiply, subtract and divide as steps that return their result at once, but they hardly look at what comes back. The good steps taken while a failure is pending, and the steps on numbers read from text, drop their results. A subtraction that computed its operands in the wrong order would therefore pass. Please have the tests pin the values that ordinary steps return, including operand order for subtraction and division, results delivered after an earlier fault, and results from operands in the regional format. Callers compute on with these values, so a wrong one matters as much as a missed failure.

The comment at the top of the tests makes two promises for each step: it returns the result at once, and it leaves any trouble for a later check(). The second promise gets most of the attention. In the test about several steps before one check, the subtraction of 2.0 from 5.0 and the multiplication of 2.0 by 3.0 both run as bare statements, so whatever they return is lost. The multiplication of two operands read as "1e-300" is also a bare statement, and only the check() after it says anything.

That leaves a concrete hole. Suppose subtract computed b - a. For 5.0 and 2.0 it would return -3.0 instead of 3.0, both of which are finite, so no fault would be recorded or lost. The EXPECT_THROW that follows would still be satisfied by the earlier division by zero, and the present lines would pass. With the returned value compared to 3.0, the same mistake fails at the step that made it.

I want a separate table for returned values rather than another column in a table about which steps fail. A failing step has no result that I want to promise: the header says that check() fails with Failure after an invalid operation, a division by zero or an overflow, but it does not say what the step itself hands back. A shared table would need an empty or meaningless result for such rows. A table of good steps only can demand a value in every row, and it stays easy to read.

The rows need to separate the mistakes that are easy to make. Subtraction and division depend on operand order, so each gets a pair with the operands exchanged: 5.0 and 2.0 give 3.0, while 2.0 and 5.0 give -3.0; 1.0 and 8.0 give 0.125, while 8.0 and 1.0 give 8.0. Multiplication does not depend on order, so a plain product and one with a negative factor are enough there. A zero dividend belongs in the table too, because 0.0 / 5.0 is an ordinary 0.0 and must not be mistaken for a division by zero. The largest double times 1.0 shows that a result at the edge of the range comes back intact.

Comparing doubles with EXPECT_EQ is only sound when no rounding is involved. I therefore choose operands and results that a double holds exactly, such as 2.5 * 4.0 = 10.0 and -3.0 * 0.5 = -1.5. A quotient like 1.0 / 3.0 would bring in a question of precision that has nothing to do with this test, so I leave it out of the new table. The steps still go through run(), in the same way as the neighbouring tests, so that they take the same route.

One FloatStatus can serve the whole new table, because none of its rows should record a fault. A single check() after the loop then also confirms that a run of good steps stays clean. SCOPED_TRACE with the row's name keeps a wrong value easy to locate, even though the status is shared.

The pending failure is a case of its own. The header keeps a faulted_ flag, and an implementation could in principle stop computing once that flag is set. The description of steps that return at once and report later argues against that, so after 1.0 / 0.0 I expect 3.0 from the subtraction and 6.0 from the multiplication, and check() must still throw afterwards. I do not compare the result of the division by zero itself.

For operands read from text, the product of "1e-300" with itself is far below the smallest subnormal, so I expect 0.0. Zero alone says little about the values that were read, so I also subtract "2,5" from "4" and expect 1.5, which needs both the decimal comma and the operand order to be right. The existing EXPECT_NO_THROW then covers both steps. The opening comment lists what the tests cover, so it has to mention returned results as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down which arithmetic steps make a FloatStatus fail and when it forgets them. Steps run
  * through multiply, subtract and divide, which return the result at once and leave any trouble to
- * be reported by a later check() as a Failure. The tests cover single steps, several steps before
- * one check, and operands that come from the regional reading. A check ends one span of steps and
- * starts the next, even when it throws.
+ * be reported by a later check() as a Failure. The tests cover single steps, the results that good
+ * steps return, several steps before one check, and operands that come from the regional reading. A
+ * check ends one span of steps and starts the next, even when it throws.
  */
 #include "spring/float_status.hpp"
 
@@ -88,6 +88,35 @@
   }
 }
 
+TEST(FloatStatus, ReturnsTheResultOfEachGoodStep) {
+  struct Row {
+    std::string what;
+    Operation operation;
+    double a;
+    double b;
+    double result;
+  };
+  // A double holds every operand and result here exactly, so the comparison needs no tolerance.
+  // The swapped rows tell a - b from b - a and a / b from b / a.
+  const std::vector<Row> rows = {
+      {"product", Operation::Multiply, 2.5, 4.0, 10.0},
+      {"negative product", Operation::Multiply, -3.0, 0.5, -1.5},
+      {"largest product", Operation::Multiply, largest, 1.0, largest},
+      {"difference", Operation::Subtract, 5.0, 2.0, 3.0},
+      {"swapped difference", Operation::Subtract, 2.0, 5.0, -3.0},
+      {"quotient", Operation::Divide, 1.0, 8.0, 0.125},
+      {"swapped quotient", Operation::Divide, 8.0, 1.0, 8.0},
+      {"zero dividend", Operation::Divide, 0.0, 5.0, 0.0},
+  };
+  // No row records a failure, so all of them can share one status and one check.
+  FloatStatus status;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(run(status, row.operation, row.a, row.b), row.result);
+  }
+  EXPECT_NO_THROW(status.check());
+}
+
 TEST(FloatStatus, UnderflowingResultGoesOnAsADouble) {
   FloatStatus status;
   // The product 1e-400 is below the smallest subnormal, so the caller gets plain zero and can go
@@ -100,9 +129,10 @@
 TEST(FloatStatus, CoversEveryStepSinceTheLastCheckAndThenStartsAfresh) {
   FloatStatus status;
   run(status, Operation::Divide, 1.0, 0.0);
-  // These two good steps must not wipe out the division by zero before them.
-  run(status, Operation::Subtract, 5.0, 2.0);
-  run(status, Operation::Multiply, 2.0, 3.0);
+  // These two good steps must not wipe out the division by zero before them, and the pending
+  // failure must not change what they return.
+  EXPECT_EQ(run(status, Operation::Subtract, 5.0, 2.0), 3.0);
+  EXPECT_EQ(run(status, Operation::Multiply, 2.0, 3.0), 6.0);
   EXPECT_THROW(status.check(), Failure);
   // No step lies between the two checks, so this passes only if the throwing check cleared what it
   // reported.
@@ -124,7 +154,11 @@
   status.multiply(readRegionalNumber("1e300", comma), readRegionalNumber("1e10", comma));
   EXPECT_THROW(status.check(), Failure);
   // Passes only if the three failures above are cleared, since the same status is used throughout.
-  status.multiply(readRegionalNumber("1e-300", comma), readRegionalNumber("1e-300", comma));
+  EXPECT_EQ(
+      status.multiply(readRegionalNumber("1e-300", comma), readRegionalNumber("1e-300", comma)),
+      0.0);
+  // Unlike the zero above, this result depends on the values read and on their order.
+  EXPECT_EQ(status.subtract(readRegionalNumber("4", comma), readRegionalNumber("2,5", comma)), 1.5);
   EXPECT_NO_THROW(status.check());
 }
 
